UdpSender lets a test choose the loopback address its datagrams come from, but not the source port, which the kernel always picks. A test therefore cannot close a sender and come back as the same peer. Let the address optionally carry a port, as in "127.0.0.2:9000", and have the sender use exactly that port. If the part after the colon is not a port from 1 to 65535, or the host before it is not an IPv4 address, construction should fail with a clear message. A failed bind should also say why. Plain addresses must keep working as they do.

The constructor fills in `local` with a family and an address and leaves `sin_port` at zero, so `bind()` always gets an ephemeral port. `getsockname()` then reads the chosen port back into `port_`. A test can learn the source port afterwards, but it has no way to ask for one. That matters as soon as a test wants two senders, one after the other, to look like the same peer, because a UDP peer is identified by its address and port together.

Writing the port into the address does not work today, and it fails quietly. With "127.0.0.2:9000", `inet_pton()` returns 0 because the text is not a dotted IPv4 address. Nobody looks at that result, so `sin_addr` stays at its zero value, which is the wildcard address. The `bind()` call then succeeds on an ephemeral port. The test ends up with neither the host nor the port it wrote, and no exception tells it so.

I want the option to live in the address string. A third constructor parameter would be the obvious alternative, but it would change the class declaration, and the string form needs no change there. It is also the usual way to write an endpoint. It is compatible as well: a string with a colon is never a valid IPv4 address, so no caller that passes a proper address can be caught by the new meaning. Callers such as the log level test pass `console.address()`, which is probably a bare address.

The parsing goes into two small helpers in an unnamed namespace. `portFrom` turns the text after the colon into a number, and `sourceFrom` builds the whole `sockaddr_in`. `portFrom` accepts only digits and at most five of them, so `std::stoi()` can neither overflow nor accept a sign, leading blanks or trailing letters. It returns 0 for anything that is not a port from 1 to 65535. Zero works as the failure value because port 0 must be refused anyway: to `bind()` it means "pick one for me", which is the opposite of asking for a fixed port.

For "127.0.0.2:9000" the new code gives `inet_pton()` only "127.0.0.2", which it accepts, and `portFrom` returns 9000. The socket is bound to that host and port, and `port()` reports 9000. For "127.0.0.2:70000" the five digits pass the first check, but 70000 exceeds 65535, so the constructor throws "cannot read source address 127.0.0.2:70000". Today that second string also binds the wildcard address on an ephemeral port without complaint. A trailing colon with nothing after it, as in "127.0.0.2:", is refused in the same way because the digits are empty.

An address without a colon takes the early return in `sourceFrom`, right after the same `inet_pton()` call as before. `sin_port` is still zero, so the kernel picks the port as it does now. I deliberately do not add a check on the `inet_pton()` result for that form. Doing so could turn a string that some test passes today into an exception, and the new option does not need it. Once a colon is present, the host must parse too, since a fixed port on an unintended address would be as misleading as the present behaviour.

Because `sourceFrom` can throw, its place in the constructor matters. At present the socket is opened in the member initializer, before the body runs, and the destructor does not run for a constructor that throws. Reading the address in the body after that would leak the descriptor on a bad string. I therefore read the address first and assign `fd_` afterwards, so there is nothing to close when parsing fails. The `close()` on the `bind()` failure path stays necessary.

A fixed port also makes `bind()` failures more likely and more varied. The port may be held by another socket, or the address may not belong to the machine, and "cannot bind" followed by the address does not tell these apart. I append the `strerror()` text to the message and keep its beginning as it is. The text has to be taken before `close()`, which may overwrite `errno`.

I considered setting `SO_REUSEADDR` and decided against it. A closed UDP socket releases its port at once, so a sender can be destroyed and recreated on the same port without it. On Linux the option could also let two live UDP sockets share one port, and a mistake in a test would then go unnoticed instead of failing at `bind()`.

A test should pin down that `port()` returns the requested number, and that a second sender can take the same port once the first is gone. It should check that a second sender on a port still in use throws, with the system's reason after the address. It should also cover "127.0.0.2:0", "127.0.0.2:70000" and "127.0.0.2:90x" as refused. A bare "127.0.0.2" should still yield a nonzero port chosen by the kernel. A fixed port in such a test has to be one that is probably free, for example one just released by an ephemeral sender.

@@ -1,8 +1,9 @@
 /*
- * Sends datagrams from a chosen loopback address and builds the OSC bytes to put in them. The
- * constructor binds first, so the source address is fixed before connect() sets the destination
- * that send() relies on. The osc_wire functions return plain strings that nest: padded() and
- * int32() make up messages, and messages become elements of a bundle.
+ * Sends datagrams from a chosen loopback address, and from a chosen port too when the address is
+ * written like "127.0.0.2:9000", and builds the OSC bytes to put in them. The constructor binds
+ * first, so the source is fixed before connect() sets the destination that send() relies on. The
+ * osc_wire functions return plain strings that nest: padded() and int32() make up messages, and
+ * messages become elements of a bundle.
  */
 #include "support/udp_sender.h"
 
@@ -11,23 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 
-UdpSender::UdpSender(const std::string& address, int toPort)
-    : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-  // The port in `local` is still zero here, so the kernel picks a free one, which getsockname()
-  // reads back below.
+namespace {
+
+// The port written in `digits`, or 0 when they are not a number from 1 to 65535.
+int portFrom(const std::string& digits) {
+  // Five digits at most, so std::stoi() cannot overflow.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
+// What to bind for `address`, which is a host alone or a host and port like "127.0.0.2:9000".
+// The port stays zero for a host alone.
+sockaddr_in sourceFrom(const std::string& address) {
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  const std::size_t colon = address.find(':');
+  const int parsed = ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &source.sin_addr);
+  if (colon == std::string::npos) return source;
+  const int port = portFrom(address.substr(colon + 1));
+  if (parsed != 1 || port == 0) {
+    throw std::runtime_error("cannot read source address " + address);
+  }
+  source.sin_port = htons(static_cast<std::uint16_t>(port));
+  return source;
+}
+
+}  // namespace
+
+UdpSender::UdpSender(const std::string& address, int toPort) {
+  // Reading the address may throw, so it comes before there is a socket to close.
+  sockaddr_in local = sourceFrom(address);
+  fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Unless `address` names a port, the one in `local` is still zero here and the kernel picks a
+  // free one. Either way getsockname() reads it back below.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // close() may change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
     ::close(fd_);
     // The destructor does not run for a constructor that throws, hence the close just before.
-    throw std::runtime_error("cannot bind " + address);
+    throw std::runtime_error("cannot bind " + address + ": " + reason);
   }
   socklen_t length = sizeof local;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
